Most buttons in the font box do not say what they do. The shapes are labelled with signs such as "~" or "M", the sizes are bare numbers, and the colour buttons have no text at all, so a screen reader has nothing to announce for them. Each button that the widget creates should explain itself in a tooltip and carry the same words as its accessible name. The more-colours button should also give the value of the colour it currently shows, unless that colour is fully transparent. Visible labels, object names, ids and signals stay as they are.

The widget builds its buttons through makeButton, which is called with an object name and a text. For shapes the text comes from kShapeNames, so the marker is "M" and the free line is "~". For sizes it is the number alone. For the palette entries and the more-colours button it is an empty QString, and only an icon is set. None of these places sets a tooltip or an accessible name.

For sighted users this is an inconvenience: "M" does not suggest a marker, and "3" does not say whether it is a line width or a font size. For anyone using a screen reader it is worse. Qt uses a button's text when it has no accessible name, and a colour button's text is empty. The twelve palette entries and the more-colours button therefore cannot be told apart that way.

I want one short phrase per button that serves as both tooltip and accessible name. Changing the visible text would be the obvious alternative, but makeButton gives out compact buttons and a phrase like "Rectangle" would probably not fit. Tests or style rules may also depend on the current text. The object names are no substitute either, because "color4" says nothing about red and is an identifier, not something to show a user.

The phrase could go into makeButton as a third parameter, but makeButton is declared in the header and I want to keep this within the source file. A small free function in the anonymous namespace, describe, can set both properties on a QToolButton, and each place that creates a button can call it. This also keeps the tooltip and the accessible name from drifting apart.

The shape hints belong next to kShapes and kShapeNames, because they are paired by position in the same way. The ids have a gap, so the lookup must use the position i and not the id: the marker has id 15 but sits at position 5. The comment above those lists speaks of keeping both lists equally long, so it has to cover the third list as well. The colour hints are a separate table in palette order, with twelve entries for indexes 0 to 11, which is exactly the range the colour loop runs through.

These phrases are meant for users, so they should be translatable. The tables are constants at namespace scope, and calling tr there would run before any translator is installed. I therefore mark the strings with QT_TRANSLATE_NOOP and call tr in the constructor. Without a translation, tr returns the English source text. The hints are looked up once per widget, so a language switch while a box exists does not update them; that seems acceptable, since nothing in these places handles such a switch for the button texts either.

The size hint depends on the mode. In pen mode the numbers are line widths and otherwise they are font sizes, so the wording follows penMode and inserts m_sizes.at(i). The button for 18 in a text box shows "18" and has no tooltip today; afterwards it still shows "18" and explains itself as "Font size 18". The pen button for 3 becomes "Line width 3". The line style buttons already have readable words, but "dot" alone is terse, so they get "Solid line", "Dashed line" and "Dotted line" while names keeps supplying both the object name and the text.

The more-colours button needs more care, because updataMorebuttonColor changes the colour it shows. A fixed hint would leave that colour unnamed, so a helper builds the phrase from the colour, and both the constructor and updataMorebuttonColor use it. At construction the colour is Qt::transparent, its alpha is 0, and the hint is just "More colours". After a call with QColor("#123456") the hint becomes "More colours (#123456)". Going back to transparent removes the value again.

The checked argument has no influence on the hint. The tool column passes false when it only prepares the button's colour, and the button shows that colour in this case too, so the hint should follow the icon and not the check mark. QColor::name leaves out the alpha channel, so a half-transparent red reads "#ff0000", which is precise enough for a hint. The comment in updataMorebuttonColor says that only the look and the check mark change, so it must mention the hint as well.

A test should build a pen box and a text box and find buttons by object name. It should check that "shape15" has the tooltip "Marker" with its text still "M", that "color4" is "Red" with an empty text, and that "size18" is "Font size 18". For each of them the accessible name should equal the tooltip. For "moreColor" it should check the hint at construction, after an opaque colour with checked false, and after a return to transparent.

@@ -16,11 +16,51 @@
 
 namespace {
 
-// Button ids in the shape group, paired by position with kShapeNames; keep both lists equally long
-// and in the same order. The ids have gaps, so they are not column numbers: 15 sits in column 5.
+// Button ids in the shape group, paired by position with kShapeNames and kShapeHints; keep all
+// three lists equally long and in the same order. The ids have gaps, so they are not column
+// numbers: 15 sits in column 5.
 const QList<int> kShapes = { 0, 1, 2, 3, 4, 15 };
 const QStringList kShapeNames = { QStringLiteral("~"),  QStringLiteral("/"),  QStringLiteral("->"),
                                   QStringLiteral("[]"), QStringLiteral("()"), QStringLiteral("M") };
+// The hints are only marked for translation here; the constructor passes them through tr().
+const char *const kShapeHints[] = {
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Free line"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Straight line"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Arrow"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Rectangle"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Ellipse"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Marker"),
+};
+
+// One hint per palette entry, in the order of OrvFontWidget::paletteColor.
+const char *const kColorHints[12] = {
+    QT_TRANSLATE_NOOP("OrvFontWidget", "White"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Black"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Grey"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Yellow"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Red"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Orange"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Green"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Light blue"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Blue"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Purple"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Pink"),
+    QT_TRANSLATE_NOOP("OrvFontWidget", "Brown"),
+};
+
+// Explains a button to the pointer and to screen readers alike; its visible text stays as it is.
+void describe(QToolButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// The more-colours hint names the colour shown, unless that is fully transparent.
+QString moreColorsHint(const QColor &color)
+{
+    const QString hint = OrvFontWidget::tr("More colours");
+    return color.alpha() ? QStringLiteral("%1 (%2)").arg(hint, color.name()) : hint;
+}
 
 QIcon swatch(const QColor &color)
 {
@@ -68,6 +108,7 @@
         for (int i = 0; i < kShapes.size(); ++i) {
             QToolButton *b
                     = makeButton(QStringLiteral("shape%1").arg(kShapes.at(i)), kShapeNames.at(i));
+            describe(b, tr(kShapeHints[i]));
             m_shapes->addButton(b, kShapes.at(i));
             m_grid->addWidget(b, row, i);
         }
@@ -80,6 +121,7 @@
     for (int i = 0; i < m_sizes.size(); ++i) {
         QToolButton *b = makeButton(QStringLiteral("size%1").arg(m_sizes.at(i)),
                                     QString::number(m_sizes.at(i)));
+        describe(b, (penMode ? tr("Line width %1") : tr("Font size %1")).arg(m_sizes.at(i)));
         // The id here is the position in m_sizes, while the object name and sizeChanged carry the
         // size itself: for texts, id 1 is "size18" and emits 18.
         m_sizeButtons->addButton(b, i);
@@ -93,12 +135,14 @@
     for (int i = 0; i < 12; ++i) {
         QToolButton *b = makeButton(QStringLiteral("color%1").arg(i), QString());
         b->setIcon(swatch(paletteColor(i)));
+        describe(b, tr(kColorHints[i]));
         m_colors->addButton(b, i);
         // Six to a row: colour 7 lands one row down in column 1.
         m_grid->addWidget(b, row + i / 6, i % 6);
     }
     m_moreButton = makeButton(QStringLiteral("moreColor"), QString());
     m_moreButton->setIcon(swatch(Qt::transparent));
+    describe(m_moreButton, moreColorsHint(Qt::transparent));
     m_colors->addButton(m_moreButton, MoreColorsIndex);
     m_grid->addWidget(m_moreButton, row + 2, 0);
     connect(m_colors, &QButtonGroup::idClicked, this, [this](int index) {
@@ -115,8 +159,10 @@
         m_lineStyles = new QButtonGroup(this);
         const QStringList names
                 = { QStringLiteral("solid"), QStringLiteral("dash"), QStringLiteral("dot") };
+        const QStringList hints = { tr("Solid line"), tr("Dashed line"), tr("Dotted line") };
         for (int i = 0; i < names.size(); ++i) {
             QToolButton *b = makeButton(names.at(i), names.at(i));
+            describe(b, hints.at(i));
             b->setFixedSize(60, 24);
             m_lineStyles->addButton(b, i);
             // Each button spans two columns; its width of 60 is two 28-pixel buttons plus the
@@ -217,10 +263,11 @@
 
 void OrvFontWidget::updataMorebuttonColor(const QColor &color, bool checked)
 {
-    // Changes only the button's look and check mark; the colour in use changes through
+    // Changes only the button's look, hint and check mark; the colour in use changes through
     // setSelectedColor. With checked false, an existing check mark stays.
     m_moreColor = color;
     m_moreButton->setIcon(swatch(color));
+    describe(m_moreButton, moreColorsHint(color));
     if (checked)
         m_moreButton->setChecked(true);
 }
